The two table tests for strip_terminal_escapes judge the same function by different rules: only one also insists that no ESC survives in the result. Have both tables apply one shared rule, so the tests cannot drift apart and each row's failure still identifies itself.

Both tables feed strip_terminal_escapes and compare the result with c.out, but each loop spells out the check for itself. The first is a single EXPECT_EQ labelled with c.in. The second keeps the result in got, compares it, and then separately requires that got.find('\x1b') is npos, labelled with c.name. That second expectation exists because a row could be written with a leftover ESC in its expected text, and a plain comparison would accept it. The same mistake is just as possible in the first table, where nothing catches it today.

I put the check into one function, expect_stripped, which takes the input, the expected text and a label, and stands ahead of the first of the two tests. Copying the ESC check into the first loop would close the gap but double the code. Merging the two tables would mean inventing a name for every row of the first one. Passing the label as an argument avoids both: the first table keeps using its input as the label and the second keeps using its name.

For the row "[1m] and m", the present loop only compares the result with "[1m] and m". The new one does the same comparison and also finds no ESC, so it passes. For "keep\x1b[1;2 " the result is "keep" and both expectations hold before and after. The difference shows if a row expected "a\x1b" and the function wrongly returned exactly that: the present first loop passes, while the shared check fails on the ESC.

Both expectations stay non-fatal, so one bad row does not hide the ones after it. A failure is now reported at a line inside expect_stripped instead of in the test body, which makes the label matter more, so I attach it to both expectations. The test name still tells which table the row belongs to. No row changes, and the program itself is untouched. The existing rows are the test here: they all have to pass under the stricter shared rule.

@@ -62,6 +62,15 @@
               "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ]\n}");
 }
 
+// The one check for every table of escape sequences; `label` tells which row failed.
+void expect_stripped(const std::string& in, const std::string& out, const std::string& label) {
+    const std::string got = strip_terminal_escapes(in);
+    EXPECT_EQ(got, out) << label;
+    // Checked apart from the expected text, so that a row written with a leftover ESC in its
+    // output would fail too.
+    EXPECT_EQ(got.find('\x1b'), std::string::npos) << label;
+}
+
 // ESC followed by an opening bracket starts a sequence that is dropped as a whole. ESC followed by
 // another byte loses only itself, which is why the b after it survives in the second row.
 TEST(Text, TerminalEscapesAreRemoved) {
@@ -77,7 +86,7 @@
         {"\x1b[38;5;208m\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"[1m] and m", "[1m] and m"},           // no ESC, nothing removed
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_terminal_escapes(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_stripped(c.in, c.out, c.in);
 }
 
 // A sequence runs over parameter and intermediate bytes to its final byte
@@ -106,13 +115,7 @@
         {"never ends", "keep\x1b[1;2 ", "keep"},
         {"several on a line", "\x1b[1~a; \x1b[200~b; \x1b[?2004hc", "a; b; c"},
     };
-    for (const auto& c : cases) {
-        const std::string got = strip_terminal_escapes(c.in);
-        EXPECT_EQ(got, c.out) << c.name;
-        // Checked apart from the expected text, so that a row written with a leftover ESC in its
-        // output would fail too.
-        EXPECT_EQ(got.find('\x1b'), std::string::npos) << c.name;
-    }
+    for (const auto& c : cases) expect_stripped(c.in, c.out, c.name);
 }
 
 TEST(Text, PlatformTextLosesEveryControlButTab) {
